The table output only lines up when every cell is plain one-line ASCII. A value such as "Größe" pulls the following columns of its row to the left, and East Asian text shifts them too. A value that contains a line break tears its row apart, so the remaining cells land under the wrong headers. Tag texts come from devices, so both can occur. The table should keep its columns aligned for such text, and a cell with several lines should stay within its own column. Tables of plain one-line ASCII, CSV and JSON must print as they do today.

The table printer works in two passes. It first collects a width for each column from the header and from the cells, and then it pads each cell but the last of a row to that width plus two spaces. Both passes measure text with std::string::size(), which counts bytes. That equals the number of terminal columns only when each byte is one printed character, which holds for plain ASCII and not much else.

UTF-8 breaks the assumption in the simplest way. "Größe" is five characters but seven bytes, because ö and ß take two bytes each. Under a header "name", the present code computes a width of 7. The header gets 7 - 4 + 2 = 5 spaces, so the next column starts at offset 9. The cell gets 7 - 7 + 2 = 2 spaces after five visible characters, so its neighbour starts at offset 7. The row is two columns off from its own header.

If the text is measured in columns instead, the width is 5. The header gets three spaces and the cell gets two, so both neighbours start at offset 7. The width pass and the padding have to change together. If only one of them counted columns, the subtraction in the padding could even go below zero, and since it is unsigned it would wrap to a huge count.

Counting code points would fix accented Latin text, but it would still be wrong for East Asian characters, which terminals normally draw two columns wide, and for combining marks, which take no column of their own. I therefore want a small measure that gives each character zero, one or two columns. The C library has wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A short table of code point ranges in this file gives the same result everywhere.

The ranges are deliberately coarse. They cover the common combining marks, the zero-width characters from 0x200B to 0x200F, variation selectors, the East Asian blocks and the main emoji blocks. Terminals disagree about sequences of several emoji joined into one picture, so I do not try to model those. A character outside both tables counts as one column, which is what an ASCII character counts today.

Measuring needs a decoder, and the decoder must accept bad input. The comment on jsonText already says that strings read from a device need not be valid UTF-8. A byte that starts no complete sequence is therefore taken alone and counted as one column, which is how many terminals show it, as a replacement sign. The bytes themselves are still printed as they are, because the decoder serves only the measurement. It must also never read past the end of the string, so it compares the number of continuation bytes with what is left before it looks at them.

Line breaks are the second cause of broken tables. The present code copies the cell text into the output line unchanged, so a break inside a cell ends the printed line in the middle of the row. CSV is prepared for such text, since csvField quotes a field that holds a line break, but the table has no answer to it.

Take the value "ab\ncde" under a header "value", followed by a cell "x". Today the width is 6 bytes, so the header's neighbour starts at offset 8. The row prints "ab", then a new line with "cde", two spaces and "x", which puts "x" at offset 5. With the cell split into lines, the width is the larger of 5 and 3, so the next column starts at offset 7. The first printed line is "ab", five spaces and "x", and "cde" stands on a line of its own below "ab".

I considered printing the break as a visible escape such as \n instead. That keeps one line per row, but it widens the column by the whole length of the text, and the reader has to decode it. It would also make a real backslash followed by an n look the same as a break, unless backslashes were escaped too, which would alter tables that are fine today. Since the table is meant for people, continuing the cell below itself is the more natural form, and CSV and JSON remain for programs.

The existing line lambda can keep its job of printing one physical line from a list of texts. Around it I put a second lambda that splits the cells of a row, finds the greatest number of lines and calls line once for each of them. That leaves the padding rule in one place, where the only difference is how the text is measured. The header goes through the same path, so a column name with a break behaves like any other cell.

Continuation lines need some care with trailing spaces. If each one carried the full list of cells, a long cell in the first column would be followed by padding for empty columns to its right. So a continuation line is cut after the last cell that still has text lines at that depth. The first line always keeps the full list, so a row whose cells are single lines is printed by the same rule as before, even when its last cell is an empty string.

The splitting has its own small cases. A break at the very end of a text adds no blank line, and a carriage return before a break is dropped, because devices may well send CR LF. A carriage return at the end of the whole text is dropped as well, since it would only move the cursor back to the start of the line. An empty string must still give one line, or the cell would vanish from the measurement in a way that is harder to follow. A tab, or a carriage return in the middle of a line, still counts as one column, and I leave those alone here.

None of this touches Cell::text or Cell::json. Both CSV and JSON depend on the cell's own text, so the splitting belongs in the table printer and not in the cell. A missing value still counts as one column for its dash. The commands hand the finished rows to print with a RecordFormat, so they need no change, and the helpers can stay local to this source file.

A test should pin the two examples above with exact output, including the offset of the neighbouring cell. I would add a CJK cell, where two characters must count as four columns, and a cell with a lone 0xFF byte, which must count as one and come out unaltered. A row with breaks in two columns of different depth should check that the shorter cell is padded on the deeper lines and that no padding follows the last cell. The existing ASCII expectations should hold unchanged, because for such text the new measure equals the byte count.

@@ -2,13 +2,16 @@
  * Holds rows of Cells under named columns and prints them as an aligned table, as CSV, or as a
  * JSON list of objects. Each Cell renders itself through text(), which the table and CSV use, and
  * through json(), which reuses text() for numbers so that both agree. add enforces one cell per
- * column, and the printers rely on that when they index a row's cells by column.
+ * column, and the printers rely on that when they index a row's cells by column. The table
+ * measures text in terminal columns rather than bytes, and continues a cell that holds line
+ * breaks below itself, within its own column.
  */
 #include <qarn/output/Records.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <qarn/toolkit/Errors.h>
@@ -16,6 +19,97 @@
 #include <qarn/output/ValueJson.h>
 
 namespace qarn {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Device strings need not be valid
+// UTF-8, so a byte that starts no complete sequence is taken alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    }
+    if (more == 0 || more > text.size() - pos) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The terminal columns that one line of text takes.
+size_t displayWidth(const std::string& line) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const char32_t code = nextCharacter(line, pos);
+        if (!within(kZeroWidth, code)) {
+            width += within(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The lines of a text without their LF or CR LF; at least one, which may be empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The terminal columns that the widest line of a text takes.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : textLines(text)) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
+}
+
+}  // namespace
 
 RecordFormat recordFormat(const std::string& name) {
     if (name == "table" || name == "text") {
@@ -95,13 +189,13 @@
 void Records::printTable(std::ostream& out) const {
     std::vector<size_t> width;
     for (const std::string& c : columns_) {
-        width.push_back(c.size());
+        width.push_back(textWidth(c));
     }
     for (const auto& row : rows_) {
         for (size_t i = 0; i < row.size(); ++i) {
-            // Each column is as wide as its longest header or cell. An empty cell counts as 1, for
-            // the dash the table prints in its place.
-            width[i] = std::max(width[i], row[i].empty() ? size_t{1} : row[i].text().size());
+            // Each column is as wide as the widest line of its header and cells. An empty cell
+            // counts as 1, for the dash the table prints in its place.
+            width[i] = std::max(width[i], row[i].empty() ? size_t{1} : textWidth(row[i].text()));
         }
     }
     auto line = [&](const std::vector<std::string>& cells) {
@@ -111,18 +205,41 @@
             if (i + 1 < cells.size()) {
                 // Each cell is padded to its column width plus two spaces, and the last one is not
                 // padded, so lines end without spaces: width 5 and cell "ab" give 5 spaces.
-                text += std::string(width[i] - cells[i].size() + 2, ' ');
+                text += std::string(width[i] - displayWidth(cells[i]) + 2, ' ');
             }
         }
         out << text << "\n";
     };
-    line(columns_);
+    // Prints a row as as many lines as its tallest cell has.
+    auto printRow = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;
+        for (const std::string& cell : cells) {
+            parts.push_back(textLines(cell));
+            height = std::max(height, parts.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            // The first line has all cells. A later one stops at the last cell that reaches it, so
+            // no padding follows that cell.
+            size_t used = n == 0 ? cells.size() : 0;
+            std::vector<std::string> texts(cells.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (n < parts[i].size()) {
+                    texts[i] = parts[i][n];
+                    used = std::max(used, i + 1);
+                }
+            }
+            texts.resize(used);
+            line(texts);
+        }
+    };
+    printRow(columns_);
     for (const auto& row : rows_) {
         std::vector<std::string> cells;
         for (const Cell& cell : row) {
             cells.push_back(cell.empty() ? "-" : cell.text());
         }
-        line(cells);
+        printRow(cells);
     }
 }
 
